The PrintPreset tests that go through the fields one at a time are hard to act on and miss some mistakes. When a changed field is mishandled, the failure gives at most an index, so one has to count through the field list to find the culprit. somePreset has both flags set to true, so it cannot show that their keys were swapped. The type test only asks whether a document is read, not what was read, and few malformed ids are tried. Failures should name the field's key, and these gaps should be covered, without weakening any check.

The tests that vary one field at a time all rest on withChanged, which takes a preset, an index and a change. It walks the fields with forEachField, counts those of the requested type, changes the one whose number equals the index, and returns nullopt when the index is past the last such field. The callers loop over rising indices until that nullopt arrives. This works, but the key that forEachField passes to the visitor is dropped: the lambda's const char* parameter has no name.

The cost appears when a check fails. In countsEveryFieldInEqualityAndHash the message ends with the loop index. If the hash ignored marginLeft, the failure would print 2, and the reader would have to open model/PrintPreset.h and count the double fields as marginTop, marginBottom, marginLeft to know what 2 means. In cannotHoldALengthThatIsNotFinite and cannotHoldATextThatIsNotUtf8 not even the index is printed. The key is the natural name of a field and is already at hand at the moment of the change, so I want it in every such failure.

I therefore turn the helper round. Instead of returning the n-th changed preset, it visits each field of the requested type, changes it, runs a check on the changed preset, and puts the old value back. Because the check runs inside the visit, a SCOPED_TRACE of the key covers every expectation in it, including those in functions that it calls. The callers lose their index loops and their dependence on nullopt as an end marker.

I considered keeping withChanged and returning the key beside the preset. That would leave each caller to print the key itself, and the next test written this way could forget to. It would also keep a full walk over the fields for every index. Putting the trace in one helper settles the matter for present and future callers alike.

Restoring the value matters for correctness. The visitor gets a reference into the helper's own copy of the preset, so without the restore the second check would see two changed fields, and a mistake in the second could hide behind the first. The helper takes the preset by value, so the caller's preset is never touched. Field types are bool, double and std::string, all of which copy and assign simply, so saving the value before the change is enough.

The helper also returns how many fields it tried. Today the two encoding tests only require a count above 1, so trying two of the eight lengths would satisfy them, and the equality and hash test counts nothing at all. PrintPreset has nine text members, eight double members and two bool members, so I state those three numbers once and compare against them exactly. That is stricter than the old bound. The test that counts the members also checks that the three numbers add up to the number of fields, so they cannot drift apart from the record unnoticed.

The second weakness is in the data. somePreset sets both borderless and imageSizeCentered to true. Suppose forEachSetting paired the key "borderless" with p.imageSizeCentered and the other way round. Encoding somePreset would still write true under both keys, and reading it back would still set both members to true. A round trip of any other preset would probably pass as well, because the document code most likely uses the same list in both directions, so the swap cancels out.

To catch this, the pairing of key and member has to be written down a second time, independently of forEachField. I use a hand-made list of keys with pointers to members, each with a value that differs from somePreset's. For "borderless" the document holds false while "imageSizeCentered" stays true. Under the correct list, decoding gives a preset with borderless false and everything else unchanged. Under the swapped list it gives borderless true and imageSizeCentered false, and the comparison fails under the key's name. The same list also checks encoding, by comparing the written document with the altered one.

Simply setting one of the two flags in somePreset to false would be a smaller remedy. But somePreset is paired with someDocument, and the remedy would depend on nobody choosing equal values again later. Changing every member separately does not depend on the starting values, provided that the new value really differs, and the test asserts that first. I only leave a short remark beside the flag that points to the new test.

A hand-made list can fall behind the record. So the test remembers which keys it tried, and at the end it walks forEachField and expects each key to be among them. A field added to the list in the header but forgotten here is then reported by its key. This uses the program's list only as a check for completeness, not as the source of the pairing, so the independence that makes the test worthwhile is kept.

The type test has a similar blind spot. It puts a value under a key and compares has_value() with sameType, but it never looks at the preset that was read. With marginTop set to 2.5, a decoder that cut the number down to 2 would still return a value, and the check would pass. I now write the decoded preset out again and compare the parsed result with the altered object, so 2 against 2.5 fails. When the value does not suit the field, the expectation stays as it is: nothing may be read.

One detail in that comparison needs care. The decoder accepts a lower-case id and the stored form is upper case, so the document that comes back differs from the input in its id even when all is well. I set the expected id to somePreset's before comparing. This does not mask anything, because sameType is never true for the key "id". Whole numbers are no obstacle either, since nlohmann::json treats 1 and 1.0 as equal.

That exclusion of "id" leaves its own rule thinly tested there: among the values tried, only "text", "1" and "true" are strings. Those are far from a UUID, so a loose pattern check could refuse them and still accept near misses. I add an empty id, one that is a digit short, one with its first dash moved, one with a digit in place of a dash, and one that starts with G. The header promises that an id that is no UUID gives nothing. As a control, an id in mixed case must still decode to somePreset, so the loop cannot pass merely because every altered document is refused.

I leave out ids in other notations, such as one wrapped in braces. The header speaks of a UUID as uuidText() has it, which probably excludes them, but how that function and its counterpart treat them would still have to be checked. The near misses that I chose are no UUID under any reading, so the test pins down the promise and not an incidental property of the parser.

All of this stays inside the tests and expects only what the header promises. The two encoding tests share one expectation, so a text that is not UTF-8 is now also tried between two good presets, as a non-finite length already is. That follows from encodePresets returning nothing when any value has no JSON form. The failing value joins the key in the trace, printed with testing::PrintToString for the texts so that the broken bytes appear escaped. The new test uses std::type_identity_t so that a string literal can be passed for a std::string member, which needs the type_traits header.

@@ -3,7 +3,8 @@
  * one key per field. It gives nullopt when a length is not finite or a text is not UTF-8.
  * decodePresets reads the array back, accepting keys in any order and extra keys, and refuses
  * anything that is not a complete array of complete objects with values of the right types. Random
- * presets built through forEachField check the round trip, also under a comma locale. memberCount
+ * presets built through forEachField check the round trip, also under a comma locale.
+ * forEachChanged tries one field at a time and names its key when a check fails. memberCount
  * checks that forEachField visits each member, and presetSummary is checked for its one-line text.
  */
 #include "model/PrintPreset.h"
@@ -24,6 +25,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace lumivert {
@@ -39,7 +42,7 @@
             .paperSizeID = "A4",
             .paperTypeID = "photographic",
             .orientation = "Landscape",
-            .borderless = true,
+            .borderless = true, // so is imageSizeCentered; see keepsEachFieldUnderItsOwnKey
             .sizingMode = "Image Size",
             .marginTop = 1.5,
             .marginBottom = 2.25,
@@ -117,21 +120,36 @@
     return preset;
 }
 
-// `preset` with one of its fields of that type, counted from 0, changed by `change`; nothing behind
-// the last of them.
-template <class Field, class Change>
-std::optional<PrintPreset> withChanged(PrintPreset preset, int index, Change change) {
-    // found counts the fields of type Field in forEachField's order, and only the one numbered
-    // index is changed.
-    int found = 0;
-    forEachField(preset, [&]<class Any>(const char*, Any& field) {
-        if constexpr (std::same_as<Any, Field>)
-            if (found++ == index)
-                change(field);
+// How many fields of each type a preset has. Tests that go through the fields of one type compare
+// with these, so that a field left out is noticed.
+constexpr int textFields = 9;
+constexpr int lengthFields = 8;
+constexpr int flagFields = 2;
+
+// Calls `check(key, changed)` for each field of type Field, where `changed` is `preset` with only
+// that field changed by `change`. A failure inside `check` names the key. Returns the number of
+// fields tried.
+template <class Field, class Change, class Check>
+int forEachChanged(PrintPreset preset, Change change, Check check) {
+    int count = 0;
+    forEachField(preset, [&]<class Any>(const char* key, Any& field) {
+        if constexpr (std::same_as<Any, Field>) {
+            SCOPED_TRACE(key);
+            const Field before = field;
+            change(field);
+            check(key, preset);
+            // field refers into preset, so the next field starts from the original values again.
+            field = before;
+            ++count;
+        }
     });
-    // There are fewer than index + 1 fields of that type when this returns nullopt, which is how
-    // callers end their loops.
-    return found > index ? std::optional(preset) : std::nullopt;
+    return count;
+}
+
+// `changed` has no document, neither alone nor between presets that have one.
+void expectNotEncoded(const char*, const PrintPreset& changed) {
+    EXPECT_EQ(encodePresets({changed}), std::nullopt);
+    EXPECT_EQ(encodePresets({somePreset(), changed, somePreset()}), std::nullopt);
 }
 
 void expectRoundTrips(int rounds) {
@@ -206,6 +224,51 @@
     document[0]["colour"] = {{"deep", {1, nullptr}}};
     document[0]["ID"] = 7;
     EXPECT_EQ(decodePresets(document.dump()), std::vector{somePreset()});
+}
+
+TEST(PresetDocument, keepsEachFieldUnderItsOwnKey) {
+    std::set<std::string> tried;
+    // Keys and members are paired by hand here. Taking the pairs from forEachField would hide two
+    // keys that are swapped there.
+    const auto expectKept = [&]<class Field>(const char* key, Field PrintPreset::*member,
+                                             const std::type_identity_t<Field>& value) {
+        SCOPED_TRACE(key);
+        tried.insert(key);
+        PrintPreset changed = somePreset();
+        ASSERT_NE(changed.*member, value) << "the value must differ from somePreset's";
+        changed.*member = value;
+        Json document = Json::parse(someDocument);
+        document[0]["id"] = somePreset().id; // upper case as written
+        document[0][key] = value;
+        EXPECT_EQ(decodePresets(document.dump()), std::vector{changed});
+        const auto text = encodePresets({changed});
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Json::parse(*text), document);
+    };
+    expectKept("id", &PrintPreset::id, "FEDCBA98-7654-3210-0123-456789ABCDEF");
+    expectKept("name", &PrintPreset::name, "Matte");
+    expectKept("paperSizeID", &PrintPreset::paperSizeID, "A3");
+    expectKept("paperTypeID", &PrintPreset::paperTypeID, "plain");
+    expectKept("orientation", &PrintPreset::orientation, "Portrait");
+    expectKept("borderless", &PrintPreset::borderless, false);
+    expectKept("sizingMode", &PrintPreset::sizingMode, "Margins");
+    expectKept("marginTop", &PrintPreset::marginTop, 11.5);
+    expectKept("marginBottom", &PrintPreset::marginBottom, 12.5);
+    expectKept("marginLeft", &PrintPreset::marginLeft, 13.5);
+    expectKept("marginRight", &PrintPreset::marginRight, 14.5);
+    expectKept("imageWidthMM", &PrintPreset::imageWidthMM, 15.5);
+    expectKept("imageHeightMM", &PrintPreset::imageHeightMM, 16.5);
+    expectKept("imageSizeCentered", &PrintPreset::imageSizeCentered, false);
+    expectKept("imageSizeMarginTop", &PrintPreset::imageSizeMarginTop, 17.5);
+    expectKept("imageSizeMarginLeft", &PrintPreset::imageSizeMarginLeft, 18.5);
+    expectKept("scalingMode", &PrintPreset::scalingMode, "Fit to Page");
+    expectKept("iccProfileID", &PrintPreset::iccProfileID, "printer_managed");
+    expectKept("renderingIntent", &PrintPreset::renderingIntent, "Perceptual");
+
+    const PrintPreset preset = somePreset();
+    forEachField(preset, [&](const char* key, const auto&) {
+        EXPECT_TRUE(tried.contains(key)) << key << " is missing from the list above";
+    });
 }
 
 TEST(PresetDocument, needsEveryKeyInEveryElement) {
@@ -243,8 +306,33 @@
             const bool sameType = (right.is_number() && value.is_number()) ||
                                   (right.is_string() && value.is_string() && key != "id") ||
                                   (right.is_boolean() && value.is_boolean());
-            EXPECT_EQ(decodePresets(Json::array({changed}).dump()).has_value(), sameType);
+            const auto decoded = decodePresets(Json::array({changed}).dump());
+            EXPECT_EQ(decoded.has_value(), sameType);
+            if (!sameType || !decoded)
+                continue;
+            // What was read must be the value itself, so writing it gives the same object again,
+            // with the id in upper case.
+            changed["id"] = somePreset().id;
+            const auto encoded = encodePresets(*decoded);
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(Json::parse(*encoded), Json::array({changed}));
         }
+    }
+}
+
+TEST(PresetDocument, needsAnIdThatIsAUuid) {
+    Json document = Json::parse(someDocument);
+    // Mixed case is still a UUID, which shows that replacing the id alone spoils nothing.
+    document[0]["id"] = "01234567-89aB-CdEf-FeDc-bA9876543210";
+    EXPECT_EQ(decodePresets(document.dump()), std::vector{somePreset()});
+    // In turn: empty, a digit short, the first dash moved, a digit in place of the first dash, and
+    // a letter that is no hex digit.
+    for (const char* id :
+         {"", "01234567-89AB-CDEF-FEDC-BA987654321", "012345678-9AB-CDEF-FEDC-BA9876543210",
+          "01234567089AB-CDEF-FEDC-BA9876543210", "G1234567-89AB-CDEF-FEDC-BA9876543210"}) {
+        SCOPED_TRACE(id);
+        document[0]["id"] = id;
+        EXPECT_EQ(decodePresets(document.dump()), std::nullopt);
     }
 }
 
@@ -319,15 +407,10 @@
 TEST(PresetDocument, cannotHoldALengthThatIsNotFinite) {
     const double infinity = std::numeric_limits<double>::infinity();
     for (const double value : {std::nan(""), infinity, -infinity}) {
-        int count = 0;
-        while (const auto preset = withChanged<double>(somePreset(), count,
-                                                       [&](double& length) { length = value; })) {
-            EXPECT_EQ(encodePresets({*preset}), std::nullopt);
-            EXPECT_EQ(encodePresets({somePreset(), *preset, somePreset()}), std::nullopt);
-            ++count;
-        }
-        // A count above 1 shows that more than one double field was tried.
-        EXPECT_GT(count, 1);
+        SCOPED_TRACE(value);
+        const int count = forEachChanged<double>(
+            somePreset(), [&](double& length) { length = value; }, expectNotEncoded);
+        EXPECT_EQ(count, lengthFields);
     }
 }
 
@@ -335,13 +418,11 @@
     // Each value is a byte sequence that is not valid UTF-8, written into each string field in
     // turn.
     for (const char* value : {"\xff", "a\xc3", "\xed\xa0\x80"}) {
-        int count = 0;
-        while (const auto preset = withChanged<std::string>(
-                   somePreset(), count, [&](std::string& text) { text = value; })) {
-            EXPECT_EQ(encodePresets({*preset}), std::nullopt);
-            ++count;
-        }
-        EXPECT_GT(count, 1);
+        // PrintToString escapes the bytes that are not UTF-8.
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        const int count = forEachChanged<std::string>(
+            somePreset(), [&](std::string& text) { text = value; }, expectNotEncoded);
+        EXPECT_EQ(count, textFields);
     }
 }
 
@@ -372,23 +453,25 @@
     EXPECT_EQ(fields, memberCount<PrintPreset>()) << "see forEachSetting in model/PrintPreset.h";
     EXPECT_EQ(keys.size(), fields);
     EXPECT_EQ(fields, 19U);
+    // A new field also belongs in the count of its type, which the tests of single fields use.
+    EXPECT_EQ(fields, static_cast<std::size_t>(textFields + lengthFields + flagFields));
 }
 
 TEST(PrintPreset, countsEveryFieldInEqualityAndHash) {
     const PrintPreset preset = somePreset();
     const std::hash<PrintPreset> hash;
     EXPECT_EQ(hash(preset), hash(PrintPreset(preset)));
-    const auto expectAnother = [&]<class Field>(auto change) {
-        // The loop runs once for each field of type Field, and withChanged returning nullopt ends
-        // it.
-        for (int i = 0; const auto other = withChanged<Field>(preset, i, change); ++i) {
-            EXPECT_NE(preset, *other) << i;
-            EXPECT_NE(hash(preset), hash(*other)) << i;
-        }
+    const auto expectAnother = [&]<class Field>(int fields, auto change) {
+        const int count =
+            forEachChanged<Field>(preset, change, [&](const char*, const PrintPreset& other) {
+                EXPECT_NE(preset, other);
+                EXPECT_NE(hash(preset), hash(other));
+            });
+        EXPECT_EQ(count, fields);
     };
-    expectAnother.operator()<bool>([](bool& flag) { flag = !flag; });
-    expectAnother.operator()<double>([](double& length) { length += 0.5; });
-    expectAnother.operator()<std::string>([](std::string& text) { text += "x"; });
+    expectAnother.operator()<bool>(flagFields, [](bool& flag) { flag = !flag; });
+    expectAnother.operator()<double>(lengthFields, [](double& length) { length += 0.5; });
+    expectAnother.operator()<std::string>(textFields, [](std::string& text) { text += "x"; });
 }
 
 TEST(PresetSummary, namesPaperSizeAndScaling) {
